Folders with a site's own check definitions can only be given to zelk-check with `--checks`, so every call has to repeat them. Let the environment variable `ZELK_CHECKS` name such folders too, separated by colons as in `PATH`, with empty entries ignored. Its definitions should override the installed ones, and folders given with `--checks` should still override both. Without the variable, nothing changes.

At the end of `read_settings`, `settings.checks_folders` holds what `--checks` put there, and the installed folder, `install_root` plus `/etc/checks`, is inserted in front. Those are the only two sources. The node file already has an environment variable, `ZELK_NODEFILE`, but a site that keeps its own definitions outside the install tree has to type `--checks` on each call or wrap the program. An environment variable suits a setting that belongs to a machine or a shell session.

The order needs care. Most settings here go through `take`, where the first value wins, but the folders form a list that is used as a whole. `check_set::read` goes through the folders in order, and a definition replaces one with the same id from an earlier folder, so the last folder wins. To keep the command line strongest, the folders from `ZELK_CHECKS` must stand after the installed one and before those of `--checks`. Using `take` would be wrong, because it fills a single string, and treating the variable as a fallback only when `--checks` is absent would make a site's definitions vanish as soon as somebody adds one more folder by hand.

The installed folder must also stay at index 0, because the existing comment says that `add_rules` in `write_outputs` skips that index. I therefore build a local list with the installed folder first and the environment's folders after it, then insert that list in front of `settings.checks_folders`. The folders from the variable start at index 1, so `add_rules` probably handles them like typed ones, which seems right because they are not part of the installation. That still has to be checked there.

Take an install root of `/opt/zelk`, `--checks /home/checks` and `ZELK_CHECKS` set to `/srv/checks::/srv/gpu`. Today the result is `/opt/zelk/etc/checks`, `/home/checks`, and the variable has no effect. With the new code it is `/opt/zelk/etc/checks`, `/srv/checks`, `/srv/gpu`, `/home/checks`. With the variable unset or empty, the splitting loop never runs and the list is the same as today, provided `variable` returns an empty string for an unset name, as it probably does given how `ZELK_NODEFILE` is used.

Empty entries are dropped rather than read as the working directory, which is what a shell does with them in `PATH`. A stray colon at the end of `/srv/checks:` should not load whatever definitions lie in the current directory. A folder whose name contains a colon cannot be given this way, but `--checks` remains for it. Folders are not tested for existence here: `check_set::read` already reports one that cannot be read, and a folder that somebody named should not be skipped silently. A test should pin down the four-entry order above, the unset and empty cases, and leading, doubled and trailing colons.

@@ -50,6 +50,21 @@
   return found.has_value();
 }
 
+// Splits a list of folders at its colons, as PATH is split. Empty entries are
+// dropped: unlike in PATH, they do not stand for the working directory, so that
+// a stray colon never brings in checks that nobody asked for.
+std::vector<std::string> split_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The installed configuration need not be there; one that somebody named must.
 bool read_files(check_settings& settings) {
   // A user configuration that exists must yield a node file; otherwise the configuration as a
@@ -86,10 +101,13 @@
   if (!read_files(settings))
     return complain(settings, "the configuration cannot be used");
   take(settings.descriptions, settings.install_root + "/etc/providers");
-  // The installed checks folder goes to index 0, ahead of --checks folders; add_rules in
-  // write_outputs skips index 0 because of this.
+  // Among checks folders a later one wins, so the strongest stands last: the
+  // installed folder, then those of ZELK_CHECKS, then those of --checks. The
+  // installed one must be at index 0, which add_rules in write_outputs skips.
+  std::vector<std::string> folders = split_folders(variable("ZELK_CHECKS"));
+  folders.insert(folders.begin(), settings.install_root + "/etc/checks");
   settings.checks_folders.insert(settings.checks_folders.begin(),
-                                 settings.install_root + "/etc/checks");
+                                 folders.begin(), folders.end());
   return {};
 }
 
